Several tests here read the outcome of a dealer step without first establishing whether it succeeded. The checks for an unreadable error ask for the error straight away, and the deal from a deck without a root reads its cards straight away. If the dealer regresses, such a check reads something that does not exist, so it may crash the test program or compare garbage. An unexpected success or an unexpected failure should show up as an ordinary test failure. Where an error is expected, the message should say whether the step succeeded or which error came back.

The refusal, landing and echo checks all have the same form: call a `Dealer` operation, take `.error()` from the returned `Expected`, and compare it with `AIError::unreadable()`. That is only sound if the operation did fail. `Expected` probably follows `std::expected`, where calling `error()` on a result that holds a value is undefined behaviour. The rootless deal has the opposite problem, because it applies `->cards.size()` to the result without knowing that there is a deal.

This matters because the regressions these tests guard against are the ones that flip the outcome. If `dealFromSource` stopped refusing the root card, it could come back with a deal. If `land` became lenient about one of the bad replies, it would return a document. If `echo` treated "no JSON here" as no match, it would return a successful empty optional. In each case the present line reads an error that was never stored. The likely result is a crash or a confusing comparison, and it could even match by accident.

I want one place that separates success from failure before it touches `error()`. Putting `ASSERT_FALSE` before each comparison would also be safe, but every call would then need a named local. In the landing loop it would also end the whole test at the first bad case, although the loop sets a `SCOPED_TRACE` name for each one. A helper that returns `testing::AssertionResult` works inside `EXPECT_TRUE`, so the remaining cases still run.

The helper can also give a better message. `AIError` declares no printing operator, so GoogleTest probably falls back to dumping its bytes when `EXPECT_EQ` fails. `AIError` does have `headline()`, which is text meant for people, so I put the expected and the actual headline into the message. Equality still decides the result, so the payload and hint count as they do today, and the headline serves only as description.

Take the echo check with the reply "no JSON here". Today the step fails with unreadable, `error()` is valid and the comparison holds. With `failsWith` the result tests false, its error equals the expected one, and the check passes too. Now suppose `echo` returned an empty optional for that reply. The present line would call `error()` on a successful result, which is undefined. The new line takes the first branch and reports that the step succeeded, along with the headline it expected. If the step failed with offline instead, both forms would fail, but the new one names both errors.

For the deck without a root, the check is about a successful deal, so the helper does not fit. I keep the result in a local and use `ASSERT_TRUE` before reading the number of cards. Stopping there is right, because nothing after it in that test could run meaningfully without a deal. With the single reply from `findingsReply(1)`, the result holds one card and the size check still expects 1. If the step failed, the present line would dereference a missing deal, while the new one stops at the assertion.

The helper takes the result type as a template parameter because the three operations return different value types: a deal, a landed document and an optional echo match. It needs only the conversion to bool and `error()`, both of which the dealer's own retry code already uses on `Expected`. The calls stay the same, so the number of requests each fixture records does not change, and the neighbouring checks on `calls` keep their meaning.

A helper that wrongly accepted everything would quietly weaken every check built on it, so it deserves a small test of its own. `Reply::get()` from the scripted provider already produces an `Expected<QString, AIError>` from either text or an error, which gives me all three outcomes without a dealer. The matching error must be accepted, while a different error such as offline and a plain success must both be rejected. The success case is the important one, since it is the one the present checks cannot handle.

@@ -59,6 +59,28 @@
     }
     const AIRequest& sent(size_t i = 0) const { return provider->calls.at(i).request; }
 };
+
+// Whether a step failed with the expected error. A result that succeeded has no error to read, so
+// success is told apart first and reported as such.
+template<class Result>
+testing::AssertionResult failsWith(const Result& result, const AIError& expected)
+{
+    const std::string wanted = expected.headline().toStdString();
+    if (result)
+        return testing::AssertionFailure() << "the step succeeded, expected the error: " << wanted;
+    if (result.error() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the step failed with: " << result.error().headline().toStdString()
+                                       << ", expected the error: " << wanted;
+}
+
+TEST(FailsWith, AcceptsTheExpectedErrorAlone)
+{
+    // Reply::get gives the same kind of result as a dealer step, holding either text or an error.
+    EXPECT_TRUE(failsWith(Reply(AIError::unreadable()).get(), AIError::unreadable()));
+    EXPECT_FALSE(failsWith(Reply(AIError::offline()).get(), AIError::unreadable()));
+    EXPECT_FALSE(failsWith(Reply(QString("some text")).get(), AIError::unreadable()));
+}
 
 // Builds a cards reply numbered from 1. For example, count 2 gives "Finding 1" and "Finding 2",
 // joined by ", ", each with one door.
@@ -97,8 +119,8 @@
     const Project project = deckWithSource();
     // An unknown id and the root, which has no document, both fail as unreadable with no model
     // call.
-    EXPECT_EQ(f.dealer.dealFromSource(project, test::testId(12345)).error(), AIError::unreadable());
-    EXPECT_EQ(f.dealer.dealFromSource(project, project.root()->id).error(), AIError::unreadable());
+    EXPECT_TRUE(failsWith(f.dealer.dealFromSource(project, test::testId(12345)), AIError::unreadable()));
+    EXPECT_TRUE(failsWith(f.dealer.dealFromSource(project, project.root()->id), AIError::unreadable()));
     EXPECT_TRUE(f.provider->calls.empty());
 }
 
@@ -144,7 +166,9 @@
     SourceDealFixture rootless({ findingsReply(1) });
     const Project loose = deckWithSource(false);
     // The loose deck still deals its single finding.
-    EXPECT_EQ(rootless.dealer.dealFromSource(loose, cardTitled(loose, "Storm manual").id)->cards.size(), 1);
+    const auto looseDeal = rootless.dealer.dealFromSource(loose, cardTitled(loose, "Storm manual").id);
+    ASSERT_TRUE(looseDeal);
+    EXPECT_EQ(looseDeal->cards.size(), 1);
 }
 
 QString landingReply(const QString& title, const QString& kind, const QString& markdown)
@@ -221,7 +245,7 @@
         // The same bad reply is queued twice. Two calls sharing one receipt box show a single
         // retry of the same request.
         SourceDealFixture f({ c.reply, c.reply });
-        EXPECT_EQ(f.dealer.land(project, {}, std::nullopt).error(), AIError::unreadable());
+        EXPECT_TRUE(failsWith(f.dealer.land(project, {}, std::nullopt), AIError::unreadable()));
         EXPECT_EQ(f.provider->calls.size(), 2u);
         EXPECT_EQ(&f.sent(0).contextReceiptBox(), &f.sent(1).contextReceiptBox());
     }
@@ -294,7 +318,7 @@
     EXPECT_EQ(notFound.dealer.echo(project, card, candidates(2)).value(), std::nullopt);
     // No JSON is an error. With a single scripted reply, one call is recorded.
     SourceDealFixture unreadable({ QStringLiteral("no JSON here") });
-    EXPECT_EQ(unreadable.dealer.echo(project, card, candidates(2)).error(), AIError::unreadable());
+    EXPECT_TRUE(failsWith(unreadable.dealer.echo(project, card, candidates(2)), AIError::unreadable()));
     EXPECT_EQ(unreadable.provider->calls.size(), 1u);
 }
 
